MilestonePass does two jobs: it raises a stored maximum and it sends the events for newly passed thresholds. A bool switches the first job off, so the weapon pass in ReportCustomEvent must hand over a total that is ignored and a maximum key that is not used. The diamond milestone also needs its own save callback, because the shared one handles int counters. Please separate raising a maximum from sending events, tie each stored number to its key, and let int or double handling follow from the number's type. Events, their order, stored keys and stored values must stay the same.

I start from what MilestonePass asks of its callers today. It takes a maximum, a record, a table, the new total v, the bool raiseMax, a save callback and a name callback. With raiseMax true it raises max to v and saves it. With raiseMax false it skips that block, and its own comment says that v is ignored. So whether one argument means anything depends on the value of another.

The weapon pass in the UnlockStage case is where this hurts. It passes v and false, so v goes in for nothing. It also builds intSaver with kUnlockStageMax, although that key can be chosen only when the callback receives true, and the callback receives true only inside the raiseMax block. A reader has to follow two bools through two functions to learn that the weapon pass never writes the maximum.

The second bool is the one that the save callback takes. It picks between the maximum's key and the record's key, while the values travel separately as references. Nothing ties unlockStageRecord to kUnlockStageRecord except the order of the arguments. If somebody swapped the two keys in an intSaver call, the code would compile and would store each number under the other's name.

The third awkward point is CostDiamond. Its counters are doubles saved as decimal text, so intSaver does not fit and the case carries its own lambda with the same key choice written out again. The parsing is split in the same way: ParseInt and ParseDouble have identical bodies apart from the type of v.

What I want is for each stored number to be one thing: a reference to the field together with the key it is saved under. I call that StoredCounter, with IntCounter and DoubleCounter as names for the two forms in use. Two overloads of Save then choose the stored form from the type, SetInt for the int counters and SetString with NumberText for the double ones. The key choice disappears, because a counter carries its own key.

With that in place the raising step becomes a function of its own, RaiseMax, which parses num in the counter's type, raises the field if the total is higher and saves it. MilestonePass keeps the table work and takes the maximum by value, so its signature already says that it does not change it. The UnlockStage case then reads as it behaves: raise once, then make two passes over two tables that share the maximum.

I considered only replacing the bools with enums. That would make the calls easier to read, but the weapon pass would still supply a total and a key that it has no use for. I also considered a descriptor that holds the maximum, the record, the table and the name function together. It does not fit UnlockStage well, since two records and two tables share one maximum there, and it would bring back a flag saying which of the two descriptors does the raising.

One tempting simplification would be wrong. RaiseMax looks as if it could save only when v is greater than the current maximum, but the present code saves the maximum on each raising call, and that matters. The currency code reports costDiamondMax itself and the advert flow reports adsGetDiamondMax itself, so those fields have probably been raised already by the time the call arrives. The comparison is then false, and the save in this function may be what brings the new value to the store. I keep the unconditional save and give the reason in the comment.

Take CostDiamond with num "1500" while costDiamondMax is already 1500. Today ParseDouble gives 1500, the test v > max is false, and the callback receives true and stores "1500" under kCostDiamondMax. In the new form ParseNumber<double> gives the same 1500, the field stays as it is, and Save writes the same text under the same key. If the record is lower and the table has a threshold of 1500, the event is "um_diamond_use1500" both times.

Now take UnlockStage with num "50", the stage record at 40 and the weapon record at 1, which is the example in the weapon comment. Today the first pass raises and saves the maximum and sends "unlock_lv50_number", and the second pass sends "unlock_scepter_number". Afterwards RaiseMax stores 50 first, and the two passes send the same two events in the same order. The maximum has to be raised before both passes, so I reword the ordering comment to say that instead of speaking of the weapon pass alone.

Inside MilestonePass there is one detail to get right. I bind record as a reference to stored.value, not as a copy. The loop assigns the threshold to record and then saves the counter, so with a copy the old number would go to the store and the field would not move. With the reference, the value that Save reads is the one just assigned. The save also stays ahead of Send, which is the order that the comment about losing an event rather than sending it twice depends on.

Merging the two parsers should not alter any result, because std::from_chars picks the int or the double overload from the type of v, just as it does now. For an int, "12.5" still gives 12 and "1e5" gives 1, while for a double "1e5" gives 100000. Empty or non-numeric text still leaves v at 0, so an existing positive maximum is not lowered by it. The merged comment has to keep both halves of this, since the difference between the types is easy to forget.

StoredCounter holds a reference and a std::string_view, so its lifetime deserves a thought. Each one is built as a temporary in the call that uses it, its field belongs to the controller and its key is a static constant, so nothing dangles. I still write the restriction down at the type. I also include the headers for std::array, std::string_view and int32_t directly, because the templates name these types. ReportCustomEvent keeps its signature, so its callers have nothing to adjust.

A test should pin this down through ReportCustomEvent, looking at the events and the store together. The useful cases are a stage report that passes a threshold in both tables, a diamond report whose maximum the caller has already raised, and a repeated report that sends nothing new but still leaves the maximum stored. Checking that each record sits under its own key, as an int for heroes and as text for diamonds, covers the part that this restructuring touches most.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/fight_control.h"
@@ -21,24 +24,34 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// One stored number of a milestone type: the field that holds it and the key it is saved under.
+// Both are only referred to, so a counter is built for one call and must not outlive it.
+template <class T>
+struct StoredCounter {
+  T& value;
+  std::string_view key;
+};
+using IntCounter = StoredCounter<int32_t>;
+using DoubleCounter = StoredCounter<double>;
+
+void Save(platform::KeyValueStore& s, const IntCounter& c) { s.SetInt(c.key, c.value); }
+
+// Saved as plain decimal text, the same form that builds the event name: a threshold of 1500 gives
+// "um_diamond_use1500".
+void Save(platform::KeyValueStore& s, const DoubleCounter& c) { s.SetString(c.key, NumberText(c.value)); }
+
 // Without an analytics SDK the event is dropped. MilestonePass has already advanced its record by
 // then, so that milestone is not sent again later.
 void Send(FightControl& fc, const std::string& name) {
   if (auto* analytics = fc.GetEngine().sdks.analytics) analytics->Event(name);
 }
 
-// One pass over a milestone table: raise the maximum, then send every threshold newly passed, in
-// table order. Each record is saved before its event goes out, so a crash can only lose an event,
-// never send one twice.
-template <class T, size_t N, class Save, class Name>
-void MilestonePass(FightControl& fc, T& max, T& record, const std::array<T, N>& thresholds, T v, bool raiseMax,
-                   Save save, Name name) {
-  // With raiseMax false, v is ignored and max is taken as an earlier pass left it. With it true,
-  // the maximum is written to the store on each call, even when v did not raise it.
-  if (raiseMax) {
-    if (v > max) max = v;
-    save(true, max);
-  }
+// One pass over a milestone table: send every threshold that max has newly passed, in table order.
+// Each record is saved before its event goes out, so a crash can only lose an event, never send
+// one twice. The maximum is only read here, so several tables can share one.
+template <class T, size_t N, class Name>
+void MilestonePass(FightControl& fc, T max, StoredCounter<T> stored, const std::array<T, N>& thresholds, Name name) {
+  T& record = stored.value;
   // Nothing to send when the record has caught up with the maximum or with the last threshold. The
   // second test needs the table to be ascending, with its highest value at the end.
   if (record >= max || record >= thresholds[N - 1]) return;
@@ -51,26 +64,29 @@
     // is not reached, so the record ends at 15.
     if (before < thresholds[i] && thresholds[i] <= max) {
       record = thresholds[i];
-      save(false, record);
+      Save(fc.Store(), stored);
       Send(fc, name(i));
     }
   }
 }
 
 // Gives 0 for empty, non-numeric or out-of-range text, since std::from_chars leaves v untouched on
-// failure. It stops at the first character that does not fit, so "12.5" gives 12.
-int32_t ParseInt(const std::string& s) {
-  int32_t v = 0;
+// failure. It stops at the first character that does not fit, so "12.5" gives 12 as an int. As a
+// double, fractions and exponent forms such as "1e5" are accepted too.
+template <class T>
+T ParseNumber(const std::string& s) {
+  T v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
 
-// Fails to 0 in the same way as ParseInt, but also accepts fractions and exponent forms such as
-// "1e5".
-double ParseDouble(const std::string& s) {
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+// Raises a maximum to the reported total. It is written to the store on each call, even when num
+// did not raise it, because a caller may report a maximum that it has already raised itself.
+template <class T>
+void RaiseMax(FightControl& fc, StoredCounter<T> max, const std::string& num) {
+  const T v = ParseNumber<T>(num);
+  if (v > max.value) max.value = v;
+  Save(fc.Store(), max);
 }
 
 }  // namespace
@@ -78,38 +94,31 @@
 // For the four milestone types, num is the new total and not an increment: it is compared with the
 // stored maximum, never added to it. The three offline types ignore num.
 void FightControl::ReportCustomEvent(CustomEventType type, const std::string& num) {
-  platform::KeyValueStore& s = Store();
-  // Builds the save callback for a pair of int counters; its bool picks the maximum's key or the
-  // record's. The keys are held as views, which is fine for the static constants passed here, and
-  // the store is held by reference, so the callback must not outlive this call.
-  auto intSaver = [&s](std::string_view maxKey, std::string_view recordKey) {
-    return [&s, maxKey, recordKey](bool isMax, int32_t v) { s.SetInt(isMax ? maxKey : recordKey, v); };
-  };
   switch (type) {
-    case CustomEventType::UnlockStage: {
-      int32_t v = ParseInt(num);
-      // Must run before the weapon pass below, which reads the unlockStageMax raised here.
-      MilestonePass(*this, unlockStageMax, unlockStageRecord, recordStage, v, true,
-                    intSaver(AnalyticsState::kUnlockStageMax, AnalyticsState::kUnlockStageRecord),
+    case CustomEventType::UnlockStage:
+      // Must run before both passes below, which read the unlockStageMax raised here.
+      RaiseMax(*this, IntCounter{unlockStageMax, AnalyticsState::kUnlockStageMax}, num);
+      MilestonePass(*this, unlockStageMax, IntCounter{unlockStageRecord, AnalyticsState::kUnlockStageRecord},
+                    recordStage,
                     [this](size_t i) { return "unlock_lv" + std::to_string(recordStage[i]) + "_number"; });
       // Weapon unlocks depend on the stage reached, so this pass shares unlockStageMax but keeps
       // its own record. Reaching stage 50 with the stage record at 40 and the weapon record at 1
       // sends "unlock_lv50_number" above and "unlock_scepter_number" here.
-      MilestonePass(*this, unlockStageMax, unlockWeaponRecord, recordWeapon, v, false,
-                    intSaver(AnalyticsState::kUnlockStageMax, AnalyticsState::kUnlockWeaponRecord),
-                    [this](size_t i) { return std::string(recordWeaponStr[i]); });
+      MilestonePass(*this, unlockStageMax, IntCounter{unlockWeaponRecord, AnalyticsState::kUnlockWeaponRecord},
+                    recordWeapon, [this](size_t i) { return std::string(recordWeaponStr[i]); });
       break;
-    }
     // Going from a record of 4 to 6 heroes sends "unlock_hero5_number" and then
     // "unlock_hero6_number".
     case CustomEventType::UnlockHeroNum:
-      MilestonePass(*this, unlockHeroNumMax, unlockHeroNumRecord, recordHeroNum, ParseInt(num), true,
-                    intSaver(AnalyticsState::kUnlockHeroNumMax, AnalyticsState::kUnlockHeroNumRecord),
+      RaiseMax(*this, IntCounter{unlockHeroNumMax, AnalyticsState::kUnlockHeroNumMax}, num);
+      MilestonePass(*this, unlockHeroNumMax, IntCounter{unlockHeroNumRecord, AnalyticsState::kUnlockHeroNumRecord},
+                    recordHeroNum,
                     [this](size_t i) { return "unlock_hero" + std::to_string(recordHeroNum[i]) + "_number"; });
       break;
     case CustomEventType::AdsGetDiamond:
-      MilestonePass(*this, adsGetDiamondMax, adsGetDiamondRecord, recordAdsGetDiamond, ParseInt(num), true,
-                    intSaver(AnalyticsState::kAdsGetDiamondMax, AnalyticsState::kAdsGetDiamondRecord),
+      RaiseMax(*this, IntCounter{adsGetDiamondMax, AnalyticsState::kAdsGetDiamondMax}, num);
+      MilestonePass(*this, adsGetDiamondMax, IntCounter{adsGetDiamondRecord, AnalyticsState::kAdsGetDiamondRecord},
+                    recordAdsGetDiamond,
                     [this](size_t i) { return "um_video_ad_watch" + std::to_string(recordAdsGetDiamond[i]); });
       break;
     // The offline events have no maximum or record: each call sends one event, and nothing is
@@ -123,17 +132,12 @@
     case CustomEventType::AdsGetOffLine:
       Send(*this, "click_adreward_times");
       break;
-    // The only milestone counted in doubles, so it cannot use intSaver and brings its own
-    // callback.
+    // The only milestone counted in doubles, so its counters are saved as text.
     case CustomEventType::CostDiamond:
-      MilestonePass(
-          *this, costDiamondMax, costDiamondRecord, recordCostDiamond, ParseDouble(num), true,
-          [&s](bool isMax, double v) {
-            // Saved as plain decimal text, the same form that builds the event name: a threshold
-            // of 1500 gives "um_diamond_use1500".
-            s.SetString(isMax ? AnalyticsState::kCostDiamondMax : AnalyticsState::kCostDiamondRecord, NumberText(v));
-          },
-          [this](size_t i) { return "um_diamond_use" + NumberText(recordCostDiamond[i]); });
+      RaiseMax(*this, DoubleCounter{costDiamondMax, AnalyticsState::kCostDiamondMax}, num);
+      MilestonePass(*this, costDiamondMax, DoubleCounter{costDiamondRecord, AnalyticsState::kCostDiamondRecord},
+                    recordCostDiamond,
+                    [this](size_t i) { return "um_diamond_use" + NumberText(recordCostDiamond[i]); });
       break;
   }
 }
